An alert shown through GtkFilePanels can outlive the object that showed it. When the panels are destroyed, the file choosers still open are closed, but an alert still on screen stays there until the user dismisses it, or until something else destroys it.

Open alerts should close together with the panels, just as open file choosers do. An alert that has already gone, whether through its button, through closing it or along with its window, must not cause trouble when the panels are destroyed later. File choosers must keep answering exactly as they do now.

The destructor of GtkFilePanels walks m_pending, disconnects the handlers of each entry and destroys its dialog. Only file choosers are ever in that list. The opening comment says so itself: alerts keep no entry and are destroyed on their response. showAlert connects "response" to onAlertResponse with a null user data pointer and presents the window, and from then on the panels know nothing about that alert.

That is memory safe, because onAlertResponse touches nothing but the alert it is given. The gap is in what the user sees. If the host takes the panels down while an alert is up, the alert remains on screen with no owner. The host window may be null before it exists or after it is gone, and an alert shown in that state has no parent that could take it along either. The destructor's own comment states the intent that dialogs still open end at that point, and alerts fall outside it.

Take one file chooser and one alert, both open when the panels are destroyed. Today m_pending holds one entry, so the loop closes the chooser and the alert stays. With alerts tracked as well, the list holds two entries and both windows close. The chooser's completion is still not called, because its handler is disconnected before the dialog is destroyed.

The list already has the right element for this. Pending is defined in this source file and only declared in the header, so it can describe an alert as well without the class declaration changing. I add a GtkWidget pointer to it that is null for a chooser, and for an alert I leave the dialog and the completion empty. A separate list of alerts would need a new member in the class, and a file-level static would mix the alerts of different GtkFilePanels objects.

The less obvious question is when an alert's entry should go away. Removing it in onAlertResponse is not enough, since an alert can also end without any response. It is probably created so that it is destroyed along with its parent window, which still has to be checked against the flags it is built with. An entry left behind in that case would hold a dangling pointer, and the destructor would then pass it to gtk_window_destroy. So I tie the entry to the widget's "destroy" signal, which covers the button, closing the window and the loss of the parent alike.

That choice decides the ownership too. In GTK 4, gtk_window_destroy drops the reference GTK holds on a toplevel, and "destroy" is emitted when the widget is disposed, which normally happens once the last reference is gone. If the entry held a GRefPtr to the alert, it would keep the alert from being disposed, the signal would not arrive, and the entry would stay until the panels end. The pointer therefore has to be a plain one, and that is safe precisely because the entry is removed as the widget is disposed. The chooser is the opposite case and keeps its GRefPtr, as GTK holds no reference to a native dialog.

Three pieces of code now need to take an entry out of the list: the chooser's response, the alert's "destroy" handler and the destructor. The search loop sits inside onResponse at present, followed by the disconnect. I move both into a member of Pending, so that an entry leaves the list and loses its handlers in one step. onResponse keeps its null check and still takes the entry before reading the path, so a completion that opens another dialog or destroys the owner finds the list in the same state as before.

The destructor then becomes a loop that takes the front entry and destroys its dialog until the list is empty. I prefer this to iterating over the list, because nothing depends on an iterator while GTK runs code during a destroy. For an alert, the "destroy" handler is disconnected before gtk_window_destroy is called, so the handler cannot reach an entry that is about to be freed or come back to an owner that is being torn down. The "response" handler can stay connected, since it uses no data of ours.

There is one narrow moment to consider. While a "response" emission is running, the emission itself holds a reference to the alert, so the "destroy" signal can come slightly after onAlertResponse has returned. If the panels were destroyed in between, the entry would still be listed and its pointer would still be valid, and gtk_window_destroy returns early for a window that has already been destroyed. No special handling is needed for that.

For a single alert that the user dismisses normally, nothing visible changes. Today m_pending stays at zero entries throughout. Afterwards it holds one entry while the alert is up and returns to zero once the widget is disposed, and destroying the panels later then finds nothing to close. For a chooser answered with GTK_RESPONSE_ACCEPT, the completion still receives OKResult and the path, and a file without a local path still gives an empty string.

The new "destroy" handler is called from C, so nothing may unwind out of it. It only moves a unique_ptr, erases a list node and disconnects a signal, none of which throws, so a plain noexcept function in the manner of onAlertResponse is enough. The comments that say alerts keep no entry become false and have to be reworded with the code.

A test would need a display, and it should pin down the order of events rather than the look of the alert. It should show an alert, destroy the panels, and check that the toplevel is gone. It should also dismiss an alert first, and in another case destroy the parent window first, and then destroy the panels to check that no stale pointer is used. A last case should keep a chooser open beside an alert and confirm that its completion is not called during teardown.

@@ -2,7 +2,9 @@
  * Shows GTK file choosers and alerts without blocking the main loop. Both panel calls build a
  * chooser and hand it to run, which parks it with its completion in m_pending until the response
  * signal comes. onResponse then takes the entry out, reads the path, destroys the dialog and calls
- * the completion. Alerts keep no entry and are destroyed on their response.
+ * the completion. Alerts are parked in m_pending too, without a completion, and their entry goes
+ * when the alert is destroyed, by its response or along with its parent window. Whatever is still
+ * in m_pending when the panels go away is closed with them.
  */
 #include "desktop/GtkFilePanels.h"
 
@@ -10,12 +12,21 @@
 #include "util/GRefPtr.h"
 #include "util/GUniquePtr.h"
 
-// One open dialog. Its address is the signal's user data, so it sits on the heap and stays put
-// while the list changes.
+// One open dialog, a file chooser or an alert. Its address is the user data of its signals, so it
+// sits on the heap and stays put while the list changes.
 struct GtkFilePanels::Pending {
     GtkFilePanels* owner;
+    // The file chooser and the completion it answers; both empty for an alert.
     GRefPtr<GtkFileChooserNative> dialog;
     Completion completion;
+    // The alert, null for a file chooser. Not a reference: GTK owns the window, and one held here
+    // would keep back the "destroy" signal that ends this entry.
+    GtkWidget* alert { nullptr };
+
+    gpointer object() const { return alert ? static_cast<gpointer>(alert) : dialog.get(); }
+    std::unique_ptr<Pending> take();
+    void destroyDialog();
+    static void onAlertDestroy(GtkWidget*, gpointer pending) noexcept;
 };
 
 GtkFilePanels::GtkFilePanels(std::function<GtkWindow*()> window)
@@ -26,11 +37,33 @@
 GtkFilePanels::~GtkFilePanels()
 {
     // Dialogs still open end without answering: their completions belong to a host going away.
-    for (auto& pending : m_pending) {
-        // Disconnected before the destroy, so no response can reach a Pending about to be freed.
-        g_signal_handlers_disconnect_by_data(pending->dialog.get(), pending.get());
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+    // Alerts close the same way.
+    while (!m_pending.empty())
+        m_pending.front()->take()->destroyDialog();
+}
+
+// Moves this entry out of its owner's list to the caller; null when the list does not have it.
+std::unique_ptr<GtkFilePanels::Pending> GtkFilePanels::Pending::take()
+{
+    auto& list = owner->m_pending;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != this)
+            continue;
+        std::unique_ptr<Pending> kept = std::move(*it);
+        list.erase(it);
+        // Disconnected here, so no signal can reach a Pending about to be freed.
+        g_signal_handlers_disconnect_by_data(object(), this);
+        return kept;
     }
+    return nullptr;
+}
+
+void GtkFilePanels::Pending::destroyDialog()
+{
+    if (alert)
+        gtk_window_destroy(GTK_WINDOW(alert));
+    else
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
 void GtkFilePanels::runOpenPanel(Completion completion)
@@ -65,20 +98,11 @@
 {
     atBoundary("Answering a file dialog", [&] {
         auto* pending = static_cast<Pending*>(data);
-        GtkFilePanels* self = pending->owner;
         // Moved out of the list before the completion runs, which may then open another dialog or
         // destroy the owner; kept holds the dialog and the completion until the end.
-        std::unique_ptr<Pending> kept;
-        for (auto it = self->m_pending.begin(); it != self->m_pending.end(); ++it) {
-            if (it->get() == pending) {
-                kept = std::move(*it);
-                self->m_pending.erase(it);
-                break;
-            }
-        }
+        std::unique_ptr<Pending> kept = pending->take();
         if (!kept)
             return;
-        g_signal_handlers_disconnect_by_data(dialog, pending);
 
         int result = CancelResult;
         std::string path;
@@ -90,7 +114,7 @@
             if (local)
                 path = local.get();
         }
-        gtk_native_dialog_destroy(dialog);
+        kept->destroyDialog();
         kept->completion(result, std::move(path));
     });
 }
@@ -106,11 +130,23 @@
     gtk_window_set_title(GTK_WINDOW(alert), "Plivox Desktop");
     gtk_dialog_add_button(GTK_DIALOG(alert), button.c_str(), GTK_RESPONSE_OK);
     g_signal_connect(alert, "response", G_CALLBACK(onAlertResponse), nullptr);
+    // Parked until the alert is destroyed, so that the destructor can close one still open.
+    auto pending = std::make_unique<Pending>(Pending { this, nullptr, nullptr, alert });
+    g_signal_connect(alert, "destroy", G_CALLBACK(Pending::onAlertDestroy), pending.get());
+    m_pending.push_back(std::move(pending));
     gtk_window_present(GTK_WINDOW(alert));
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The alert is going, by its response or with its parent window: its entry is dropped, so the
+// destructor never meets a window that no longer exists.
+void GtkFilePanels::Pending::onAlertDestroy(GtkWidget*, gpointer data) noexcept
+{
+    static_cast<Pending*>(data)->take().reset();
+}
+
 // The response code is ignored: the button and closing the window both end the alert.
+// onAlertDestroy then drops the entry.
 void GtkFilePanels::onAlertResponse(GtkDialog* alert, int, gpointer) noexcept
 {
     gtk_window_destroy(GTK_WINDOW(alert));
